Two module player tests can hang instead of failing: one if libopenmpt's own rendering runs out before a full second, the other if the player never reaches the end of a song. Both should end with a failed check that shows what went wrong.

Both tests wait in a loop for a condition that a defect can prevent. The reference loop runs until `referenceDone` reaches `kRate`, adding whatever `read_interleaved_stereo` returns. If that is 0, `referenceDone` stays where it is and the same call is made again. The song loop stops only when `player.render` returns 0, so a player that starts the song over keeps it running. The upper bound on the length is checked only after that loop, so it is never reached in the case it should catch.

For the reference I assert inside the loop that each read gives at least one frame, and the message says how many frames came before. Shortening the comparison to what the reference gave would weaken the test, because the point is a full second of equal sound. Suppose the reference stops after 30000 of the 44100 frames. Today the loop asks for the remaining 14100 again and again. With the assertion, the test fails and names 30000.

For the song, the test already has a suitable limit: the duration plus 0.5 seconds for the last row to ring out. I use that value for both the loop and the existing check, so there is no second tolerance to keep in step. Take a duration of 7.68 seconds at 8000 Hz, which makes the limit 8.18 seconds. A player that always returns 4096 frames never leaves the present loop. With the limit it leaves after 16 blocks, at 65536 frames or 8.192 seconds, and the upper-bound check fails. A correct player that gives 15 full blocks, exactly 7.68 seconds, gets one more call, returns 0 and passes as before.

The loop condition is inclusive, so a song that ends exactly at the limit is still asked once more in the loop and returns 0. The lower bound and the final check that `render` gives 0 frames stay, so a song that is cut short still fails. Only the tests change, and a player that passes them today still passes.

@@ -54,9 +54,12 @@
         openmpt::module reference(vectorOf(module), log);
         std::vector<float> expected(2 * kRate);
         std::size_t referenceDone = 0;
-        while (referenceDone < kRate)
-            referenceDone +=
+        while (referenceDone < kRate) {
+            const std::size_t got =
                 reference.read_interleaved_stereo(kRate, kRate - referenceDone, expected.data() + 2 * referenceDone);
+            ASSERT_GT(got, 0u) << "the reference ended after " << referenceDone << " frames";
+            referenceDone += got;
+        }
         EXPECT_EQ(player.duration(), reference.get_duration_seconds());
 
         double loudness = 0.0;
@@ -79,12 +82,18 @@
 
     std::string error;
     ASSERT_TRUE(player.load(vectorOf(test::buildIt({})), error)) << error;
+    // libopenmpt lets the last row ring out a little past the song's length; a player that goes on
+    // for longer is stopped here, so that it fails the test rather than hanging it.
+    const double longest = player.duration() + 0.5;
     std::size_t frames = 0;
-    while (std::size_t got = player.render(buffer.data(), 4096))
+    while (static_cast<double>(frames) / 8000.0 <= longest) {
+        const std::size_t got = player.render(buffer.data(), 4096);
+        if (got == 0)
+            break;
         frames += got;
-    // libopenmpt lets the last row ring out a little past the song's length.
+    }
     EXPECT_GE(static_cast<double>(frames) / 8000.0, player.duration() - 0.001);
-    EXPECT_LE(static_cast<double>(frames) / 8000.0, player.duration() + 0.5);
+    EXPECT_LE(static_cast<double>(frames) / 8000.0, longest) << "the song does not end";
     EXPECT_EQ(player.render(buffer.data(), 4096), 0u);
 }
 
